The long-input benchmark prints its growth goal but never judges it. A run that misses the goal still exits with 0, and a failed measure is printed as an ordinary line whose growth looks better than the goal. The checks on results are also loose: losing most of a split line, or every blind-copy address, goes unnoticed. Each measure should say whether it met the goal, wrong results should be reported as failures, and the exit status should be 1 if any measure misses or fails. Unusable N or ROUNDS values should be refused with a usage message and status 2.

The benchmark states a clear criterion, growth of at most 20 for eightfold input, but that number only appears in the header comment and as text inside the printf format. report() returns nothing, main ends with a plain return 0, and so the reader has to compare the figures by eye. A script that runs the program cannot tell a linear pass from a quadratic one. I want the program to apply its own goal and pass the outcome on through its exit status.

The handling of failures is worse than having no verdict. BenchRounds::Median gives a negative number when a round's function returns false, and report() treats that number as a time. If the run at N fails, small is -1, the test small > 0 is false, and the line shows -1.0000 s with a growth of 0.0, which appears to satisfy the goal. If only the larger run fails and small is 0.01 s, the growth is printed as -100.0. Under the new code both cases print a FAILED line with the size that failed, and both count as misses. When the smaller size fails, the larger one is not run, because there is nothing left to compare it with.

A verdict is only worth as much as the checks beneath it, and both checks let wrong results through. The TAB measure accepts any total above zero, so a split that keeps one short field and drops the rest of the line passes, and probably looks very fast. The header of SplitKeepingRest promises at most the requested number of fields, with the last one keeping the rest of the line. Therefore the field lengths plus the TABs between the fields must add up to the line's length. This relation also holds for a line with fewer than 18 fields, so it needs no special case for small N.

With a line of 65548 characters that contains at least 17 TABs, a correct split gives 18 fields whose lengths sum to 65531, and the 17 separators bring the sum back to 65548. Over a hundred passes the total is 6554800, which equals 100 * line.size(). If the last field were lost, today's check would still return true as long as any other field had a character in it, whereas the new comparison returns false.

The Bcc measure has a similar hole. It merges the blind addresses into recipients and expects the size of recipients to stay the same. At the default sizes the smaller run has 8192 recipients. If TakeBccAddresses returned an empty list, the merge would still have 8192 entries and the measure would pass. I therefore also require blind to have as many entries as recipients, and the remaining mail to equal blindMail(0), which should be the same mail built without any blind lines. The declaration of TakeBccAddresses says that every other byte stays as it was, so comparing whole mails is justified. Both checks run inside the timed function, but the mail left over is short, so they should add almost nothing to the time.

For the outcome itself, I considered having report() return a bool that main combines. Each call spans many lines of lambdas, and a measure added later could easily ignore the returned value. A counter next to report(), raised whenever a measure misses or fails, leaves the calls as they are and covers any future measure automatically. It also lets both measures run and print even when the first one misses. The limit becomes the constant kGrowthGoal, used for both the comparison and the printed text, so the two cannot drift apart.

One numeric edge case remains: small can be exactly zero if the clock does not advance. The current code prints a growth of 0.0 there. I keep that figure but count the measure as missed, since no growth was established.

The arguments need a guard for the same reason. With ROUNDS at 0, Median would index an empty vector. With N below 8, n / 8 is 0, so the second measure compares two empty inputs. With N above INT_MAX / 8, the product 8 * n overflows. All three are now refused with status 2, separate from the 1 that means a missed goal. Text that atoi reads as 0 falls under the same rule.

Timing noise can push a growth figure over the limit on a busy machine, although the median over the rounds softens this. Any script that runs the benchmark and relies on it always returning 0 still has to be checked. A test should pin down the two usage limits, N of 7 and ROUNDS of 0, and confirm that a measure whose function returns false leads to status 1.

@@ -5,12 +5,16 @@
 // Goal: at most 20, room for the caches a larger input misses (a quadratic
 // pass gives about 64).
 //   bench_long_input [N] [ROUNDS]
+// N is at least 8, ROUNDS at least 1. The exit status is 0 when every measure
+// met the goal, 1 when one missed it or gave a wrong result, 2 when the
+// arguments are unusable.
 #include "bench/bench_rounds.h"
 #include "foundation/channel/qor_module.h"
 #include "proxy/local_servers/smtp_envelope.h"
 
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,14 +41,30 @@
     std::function<bool()> take;
 };
 
+// The most the time may grow when the input grows eightfold.
+constexpr double kGrowthGoal = 20;
+
+// The measures that missed the goal or gave a wrong result.
+int misses = 0;
+
+// Times a measure at n and at 8n, prints its line and counts a miss.
 void report(const char* name, int n, int rounds, const Measure& m) {
     const auto at = [&](int size) {
-        return BenchRounds::Median(rounds, [&] { m.make(size); return true; }, m.take);
+        const double seconds = BenchRounds::Median(rounds, [&] { m.make(size); return true; }, m.take);
+        if (seconds < 0) std::printf("%-28s N=%-8d FAILED: wrong result\n", name, size);
+        return seconds;
     };
     const double small = at(n);
-    const double large = at(8 * n);
-    std::printf("%-28s N=%-8d %8.4f s   8N %8.4f s   growth %5.1f (floor 8, goal <= 20)\n", name, n, small, large,
-                small > 0 ? large / small : 0.0);
+    const double large = small < 0 ? small : at(8 * n);
+    if (small < 0 || large < 0) {
+        ++misses;
+        return;
+    }
+    // A small time of zero gives no growth to judge, so it is a miss too.
+    const bool met = small > 0 && large / small <= kGrowthGoal;
+    if (!met) ++misses;
+    std::printf("%-28s N=%-8d %8.4f s   8N %8.4f s   growth %5.1f (floor 8, goal <= %.0f) %s\n", name, n, small, large,
+                small > 0 ? large / small : 0.0, kGrowthGoal, met ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 65536;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The mail measure starts at N/8, and the line measure goes up to 8N.
+    if (n < 8 || n > INT_MAX / 8 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_long_input [N] [ROUNDS]   (N from 8 to %d, ROUNDS at least 1)\n", INT_MAX / 8);
+        return 2;
+    }
     QString line;
     report("companion line of TABs", n, rounds,
            {[&](int size) { line = tabLine(size); },
@@ -59,9 +84,12 @@
                 // The dispatch reads a line into at most 18 fields; a
                 // hundred lines make a time worth measuring.
                 qsizetype total = 0;
-                for (int i = 0; i < 100; ++i)
-                    for (const QString& f : QOR_Module::SplitKeepingRest(line, 18)) total += f.size();
-                return total > 0;
+                for (int i = 0; i < 100; ++i) {
+                    const QStringList fields = QOR_Module::SplitKeepingRest(line, 18);
+                    for (const QString& f : fields) total += f.size();
+                    total += fields.size() - 1;  // the TABs between the fields
+                }
+                return total == 100 * line.size();
             }});
     QByteArray mail;
     QStringList recipients;
@@ -72,7 +100,9 @@
             },
             [&] {
                 const QStringList blind = SmtpEnvelope::TakeBccAddresses(mail);
+                // Every blind line is out of the mail, and its address is kept.
+                if (mail != blindMail(0) || blind.size() != recipients.size()) return false;
                 return SmtpEnvelope::Merge(recipients, blind).size() == recipients.size();
             }});
-    return 0;
+    return misses == 0 ? 0 : 1;
 }
